The test for page copy folders left behind is harder to read than what it checks. Its case table says only whether the older folders go, so a reader has to work out from an expression further down which folders should remain. The loop also mixes the setup of the wizard's process environment with the check itself, and it orders and joins the found and expected names in two separate ways. We want each case to state the folders that remain, and a loop that reads as the scenario. The cases and what they verify must stay the same.

The loop body currently does three jobs in one stretch. It builds a QProcessEnvironment with QVIL_ROOT set and starts the stand-in wizard, it calls PrintedPages::RemoveLeftBehind, and it computes the expected folder names before comparing them. Only the call and the comparison are what the test is about. The five lines of process setup sit between the case and its outcome, so the reader has to step over them to find the check.

The case table is the second awkward spot. A Case carries the flag olderGo, and the expectation is derived later as kept plus either an empty QStringList or older. For the first case the flag is false, which means the older folders stay, so a reader has to invert the flag and then follow the conditional to know what should be found. The result of a case is a list of folders, so I want the table to hold that list directly: kept + older for a wizard of this root, and kept for the other two cases.

The third point is the comparison. The found names are ordered by QDir::Name inside entryList, the expected names by QStringList::sort, and then both are joined with the same separator and converted to a std::string. The check therefore relies on two different sort routines agreeing. With a small JoinSorted helper that takes a QStringList by value, sorts it and joins it, both sides go through the same code. The sort flag in entryList then has no purpose and can go, because the order in which the folders are listed no longer matters.

For the process I considered a small class that starts the wizard in its constructor and kills it in its destructor. The start is checked with ASSERT_TRUE, though, and googletest's fatal assertions only work in functions returning void, so a constructor would need a separate way to report failure. A free function StartWizard that takes the QProcess by reference is simpler. The loop still owns the process, and the block at the end that kills it when it is still running stays as it is. Because a fatal failure inside a helper only leaves that helper, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. That way a wizard that does not start within 20000 ms still ends the test, as it does now.

Take the first case with 4711 as an example process id. RemoveLeftBehind should leave all four folders, since a wizard of this root may still show the older ones. Today olderGo is false, so the expected list is kept plus older, and after sorting it joins to "QvilPages-4711-Open letter-Zz9Yy8 | QvilPages-Old letter-aB3dE9 | QvilPages-Q3-report-x1Y2z3 | QvilPages-of something else". With the list in the table, c.left holds the same four names, and JoinSorted gives the same text. In the second case the wizard runs with the root "other", and both forms expect "QvilPages-4711-Open letter-Zz9Yy8 | QvilPages-of something else".

The empty wizardRoot keeps its meaning that no wizard runs, so the condition around the start does not change and StartWizard is only called with a real root. I leave that convention alone because the comment beside the member already explains it, and Root() and RootPath() are not empty in the cases that need a wizard. The folders are still written again before each case, so the lists in the table do not depend on what an earlier case removed.

No further test is needed, since the same three scenarios stay pinned with the same exact comparison of names. A folder that is wrongly removed or wrongly kept still shows up in the joined text of the failure, together with the trace that names the case. JoinSorted returns a std::string, so I include the string header directly. They sit in the unnamed namespace beside the fixture alias, so they stay local to this test.

@@ -7,11 +7,30 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using PrintedPagesTest = qvil::test::WorldRootTest;
+
+/// Starts the stand-in for a wizard with the given world root, failing the test when it does
+/// not start. Call it under ASSERT_NO_FATAL_FAILURE.
+void StartWizard(QProcess& process, const QString& program, const QString& root)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"QVIL_ROOT"_qs, root);
+    process.setProcessEnvironment(environment);
+    process.start(program, { u"600"_qs });
+    ASSERT_TRUE(process.waitForStarted(20000));
+}
+
+/// The names in one order, as one text: for comparing two lists whatever their order.
+std::string JoinSorted(QStringList names)
+{
+    names.sort();
+    return names.join(u" | ").toStdString();
+}
 
 // Folders of page copies that an earlier version named without its process
 // ("QvilPages-<title>-XXXXXX") go where those of ended processes go, but only while no wizard
@@ -30,12 +49,12 @@
     struct Case {
         const char* what;
         QString wizardRoot; ///< "": no wizard runs
-        bool olderGo;
+        QStringList left; ///< the folders that remain
     };
     const Case cases[] = {
-        { "a wizard of this root runs", Root(), false },
-        { "only a wizard of another root runs", RootPath(u"other"_qs), true },
-        { "no wizard runs", QString(), true },
+        { "a wizard of this root runs", Root(), kept + older },
+        { "only a wizard of another root runs", RootPath(u"other"_qs), kept },
+        { "no wizard runs", QString(), kept },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,18 +62,12 @@
             qvil::test::WriteFile(temp + name + u"/00000001.emf"_qs, "page");
         QProcess running;
         if (!c.wizardRoot.isEmpty()) {
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(u"QVIL_ROOT"_qs, c.wizardRoot);
-            running.setProcessEnvironment(environment);
-            running.start(wizard, { u"600"_qs });
-            ASSERT_TRUE(running.waitForStarted(20000));
+            ASSERT_NO_FATAL_FAILURE(StartWizard(running, wizard, c.wizardRoot));
         }
         PrintedPages::RemoveLeftBehind();
         const QStringList left = QDir(temp).entryList(
-            { u"QvilPages-*"_qs }, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        QStringList expected = kept + (c.olderGo ? QStringList() : older);
-        expected.sort();
-        EXPECT_EQ(left.join(u" | ").toStdString(), expected.join(u" | ").toStdString());
+            { u"QvilPages-*"_qs }, QDir::Dirs | QDir::NoDotAndDotDot);
+        EXPECT_EQ(JoinSorted(left), JoinSorted(c.left));
         if (running.state() != QProcess::NotRunning) {
             running.kill();
             running.waitForFinished(20000);
